Several tests of the host's accelerator table and edit control can give a wrong picture. When the session does not open, or a window or table cannot be created, their set-up carries on regardless and can crash in place of reporting the failure. The check that the edit answers nothing without a session asks an empty edit for its length, which is 0 anyway. The check that the start values empty the accelerator slot never fills that slot first. These tests should stop at a failed set-up, and the two checks should be able to fail.

Both derived fixtures call DesignerWindow::SetUp() as an ordinary function and then write to session->Desk. The base set-up probably checks the start with a fatal googletest assertion. Such an assertion only returns from the function that contains it, so the derived SetUp continues after a failed start. The session pointer is null unless the start code is 0, so the next write through session->Desk dereferences a null pointer. The test program then crashes, and the reason for the failed start is easily lost.

The results of the two system calls in these set-ups have the same weakness. If CreateAcceleratorTableA returns null, the key tests run without a table. If CreateWindowExA returns null, the fixture stores a null EditWindow, and SetWindowLongA has nothing to subclass. In StartValuesEmptyTheHostsSlots that would even look like success, because the test expects exactly those slots to be null.

I want each derived SetUp to wrap the base call in ASSERT_NO_FATAL_FAILURE and to assert the handle that it creates. Testing HasFatalFailure() and returning would work too, but the macro does both in one line and records where the set-up stopped. googletest skips the test body after a fatal failure in SetUp, so the individual tests need no guards. For the edit control, the assertion belongs directly after the creation, before the handle is stored and the procedure is replaced. An early return leaves the fixture's table handle null, and DestroyAcceleratorTable merely returns FALSE for a null handle, so the clean-up stays harmless.

WithoutASessionNothingIsAnswered has a different problem. The fixture creates the edit with the text "", so WM_GETTEXTLENGTH gives 0 whether FrEditSubclass refuses the message or passes it to the edit's own procedure. The expectation of 0 therefore cannot tell the two apart. The second expectation, for WM_CHAR with VK_RETURN, does say something, because Return is answered with 1 while there is a session. Still, it covers only the key that the subclass handles itself, and not what it would otherwise pass on.

I put one character into the edit while the session is still in its slot. After WM_CHAR with 'x', the length is 1, and the test checks that first. Once the window's slot is cleared, the expected length is 0, and now an answer of 1 would expose a message that slipped through. I send the character with WM_CHAR because this fixture already relies on that route for text to reach the edit. I also send 'y' while the slot is clear and expect 0. When the slot and the edit's own procedure are back, the text must still be "x"; if the 'y' had been passed on, it would be "xy".

StartValuesEmptyTheHostsSlots names three slots, but the fixture fills only EditWindow and EditWndProc. AccelTable is probably null already when InitVariables runs, so the last expectation would hold even if InitVariables left that slot alone. I give the slot a table with a single row, F4 with COMMAND_NONE, before the call. The slot then goes from a non-null handle to null, and an InitVariables that forgot it would fail the test.

That table belongs to the test. The slots are the host's to fill, and InitVariables only empties them, so the test keeps the handle in a local variable and destroys it at the end. I prefer this to adding a table to the EditControl fixture, because no other test of the edit control needs one, and a table could change how keys are handled in those tests.

The existing expectations all stay, and the library itself is not affected. The fixture changes matter only when a set-up fails, so a healthy run sees no difference from them. The two sharpened tests should pin down that an edit holding text answers 0 and takes no character without a session, and that all three slots are null after having been filled.

@@ -292,14 +292,18 @@
 class DesignerKeysOfTheHost : public DesignerWindow {
 protected:
     void SetUp() override {
-        DesignerWindow::SetUp();
+        // A failed start only returns from the base's set-up; without a session this one has to
+        // stop as well.
+        ASSERT_NO_FATAL_FAILURE(DesignerWindow::SetUp());
         // Four virtual-key rows send three real commands and one COMMAND_NONE. F4 gives a key that
         // does nothing, so its side effects on the queue can be checked alone.
         ACCEL rows[] = {{FVIRTKEY, VK_F7, COMMAND_REPORT_PARAMETERS},
                         {FVIRTKEY, VK_F10, COMMAND_CLOSE_FORM},
                         {FVIRTKEY, VK_F4, COMMAND_NONE},
                         {FVIRTKEY, VK_F3, COMMAND_UNDO}};
-        session->Desk.AccelTable = table = CreateAcceleratorTableA(rows, 4);
+        table = CreateAcceleratorTableA(rows, 4);
+        ASSERT_TRUE(table);
+        session->Desk.AccelTable = table;
     }
     // The table belongs to the fixture and is destroyed here. Until then the session holds it only
     // as a handle in Desk.AccelTable.
@@ -381,10 +385,13 @@
 class EditControl : public DesignerWindow {
 protected:
     void SetUp() override {
-        DesignerWindow::SetUp();
+        // Without a session there is neither a window for the child nor a slot to store it in.
+        ASSERT_NO_FATAL_FAILURE(DesignerWindow::SetUp());
         // The EDIT child is made in the designer window, and its address is stored in the session.
         edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, Window(),
                                nullptr, module_instance, nullptr);
+        // A null edit would leave the slots null, which some tests expect only at their end.
+        ASSERT_TRUE(edit);
         session->Desk.EditWindow = edit;
         // The old procedure returned by SetWindowLongA is kept in EditWndProc, so the subclass can
         // pass on what it does not handle.
@@ -420,13 +427,20 @@
 TEST_F(EditControl, WithoutASessionNothingIsAnswered) {
     // The original procedure is saved first because the subclass is put back by hand at the end.
     const WNDPROC own = session->Desk.EditWndProc;
+    // With one character in it the edit's own answer is 1, so that the 0 below can only come from
+    // the subclass.
+    SendMessageA(edit, WM_CHAR, 'x', 0);
+    EXPECT_EQ(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0), 1);
     SetWindowLongA(Window(), 0, 0);
     // With the designer's slot cleared, the subclass finds no session and answers 0 even to
     // messages the edit would normally handle.
     EXPECT_EQ(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0), 0);
     EXPECT_EQ(SendMessageA(edit, WM_CHAR, VK_RETURN, 0), 0);
+    EXPECT_EQ(SendMessageA(edit, WM_CHAR, 'y', 0), 0);
     SetWindowLongA(Window(), 0, reinterpret_cast<LONG>(session));
     SetWindowLongA(edit, GWL_WNDPROC, reinterpret_cast<LONG>(own));
+    // The edit, asked directly again, has not received the second character.
+    EXPECT_EQ(WindowText(edit), "x");
 }
 
 TEST_F(EditControl, GoesWithTheWindowWhoeverDestroysIt) {
@@ -451,10 +465,18 @@
 }
 
 TEST_F(EditControl, StartValuesEmptyTheHostsSlots) {
+    // The fixture fills the two slots of the edit control; the third gets a table of one row here,
+    // so that all three have something to lose.
+    ACCEL row{FVIRTKEY, VK_F4, COMMAND_NONE};
+    const HACCEL table = CreateAcceleratorTableA(&row, 1);
+    ASSERT_TRUE(table);
+    session->Desk.AccelTable = table;
     // InitVariables sets the edit window, its saved procedure and the accelerator table back to
     // null.
     InitVariables(session);
     EXPECT_FALSE(session->Desk.EditWindow);
     EXPECT_FALSE(session->Desk.EditWndProc);
     EXPECT_FALSE(session->Desk.AccelTable);
-}
+    // The slot is only emptied; the table itself still belongs to the test.
+    DestroyAcceleratorTable(table);
+}
